`THuffmanBitStream::BuildLengths` does more work than its job needs. Each time it joins two groups it visits every member of both, so skewed frequencies cost roughly the square of the number of used symbols. It also allocates six vectors whenever two or more symbols are used, even when no code exceeds `MaxBits`. Deflate builds code lengths while it compresses, so this is a recurring cost. Please make the merging cheap for skewed statistics as well, and keep allocation low when no limiting is needed. The resulting lengths must stay exactly as they are today, including how equal frequencies are resolved.

`BuildLengths` turns symbol frequencies into code lengths by Huffman's method: it takes the two least groups, joins them and repeats. Today a `std::priority_queue` of symbol numbers supplies the least group, and each group is a chain of symbols through `next`, named by its first symbol. Joining `c1` and `c2` adds the weight of `c2` to that of `c1`, walks both chains to increase every member's `depth`, and pushes `c1` back.

The walk is the expensive part. A symbol is visited once for each join above it, so the total number of visits equals the sum of all depths. For balanced statistics that sum is modest. For skewed ones, where one long chain absorbs a single symbol per join, it grows with the square of the number of used symbols.

Frequencies 1, 1, 2, 4, 8, 16 show it on a small scale. The depths come out as 5, 5, 4, 3, 2, 1, so the present loops execute `++depth` 20 times for six symbols. If I record only which group took each node in, there are eleven nodes, six symbols and five groups, and one pass sets the depth of the ten nodes below the root. The first figure grows quadratically for this shape and the second linearly.

Allocation is the other cost. With two or more used symbols the function fills `weight`, the queue's own vector, `depth`, `next`, `bits` and `order`, and `std::stable_sort` may request a buffer as well. Of that, `bits`, `order` and the sort's buffer serve the length limit, yet this happens even when the deepest symbol already fits in `MaxBits`. In that case the counts per length equal the counts per depth, so dealing the lengths out again simply returns each symbol's depth.

The results must not move. The header promises that the higher symbol number counts as the lesser among equal frequencies, and the lengths determine the compressed bytes. Any other tie rule might be equally good in total size but would give different lengths, so I treat the order in which the heap yields groups as part of the contract: ascending weight, then descending name, where a group's name is that of the first of its two parts.

The smallest change would keep the heap and replace only the chains with parent links. That removes the quadratic walk, but the heap is then doing work that a sort can do once. If the symbols are sorted by the same rule up front, the least node is always either the next unused symbol or the oldest unused group, provided that groups are created in the same order in which the heap would yield them.

That condition needs an argument because of the ties. The nodes come out in nondecreasing weight, so each pair weighs at least as much as the pair before it, and the sums never decrease. Two successive sums can be equal only if all four nodes have the same weight. A group made from two such nodes weighs more than either of them, since used frequencies are positive, so every node of that weight exists before the first of them is taken. They are therefore taken from the highest name down, and the later group has the lower name, which is exactly where the tie rule puts it. Groups can be appended and consumed in creation order with no further sorting.

So I use one array of nodes, each with a weight, a name, a parent index and a depth. The used symbols come first, sorted, and the groups follow them. The comparison goes into `IsLesser` and the joining into `JoinNodes`, both local to this file, so the header does not change. Weights stay 64 bits wide, because sums of many 32-bit frequencies can exceed 32 bits.

Depths follow from the layout. A group is always appended after both of its parts, so every parent index is higher than the index of its child. Walking from the node just before the root down to index 0 means that the parent's depth is already known at each step, and the child's depth is that value plus one. Neither recursion nor a stack is needed, however lopsided the tree is.

Frequencies 1, 1, 2 exercise the tie rule. The present code pops symbol 1, then symbol 0, and makes a group named 1 with weight 2. That ties with symbol 2, whose higher number makes it the lesser, so it becomes `c1` of the last join. The depths are 2, 2, 1. With the sorted array the order is symbol 1, symbol 0, symbol 2. After the first join `IsLesser` compares symbol 2 with the group named 1 at equal weight and also picks the symbol first, so the depths are again 2, 2, 1.

Once the depths are known, the function can return early when the deepest one is at most `MaxBits`, writing each depth straight to `Lengths`. In that case the node array is the only allocation. Reserving twice `Count` entries at the start leaves room for the groups too, since joining n symbols creates n - 1 of them. I keep a vector rather than a fixed array, because `Count` is a free parameter and the tests pass tables of whatever size they like.

When a symbol is too deep, the adjustment of the counts stays as it is. `bits` is then needed only up to the deepest level, and unused symbols no longer have to be tallied at depth 0. Afterwards the lengths go to symbols by depth and then by ascending number, which is what the stable sort over ascending symbols produces now. Since the nodes are ordered by frequency at that point, the new comparison has to name both keys explicitly. Frequencies 1, 1, 2, 4 with `MaxBits` 2 have depths 3, 3, 2, 1 and end as four codes of length 2 both ways.

The small cases keep their present outcome. If no symbol is used, the function returns after clearing `Lengths`. A lone symbol still gets length 1, because length 0 means unused. `JoinNodes` is therefore entered only with at least two nodes, which it relies on. While it still has groups to make, at least two nodes are left untaken, so taking the least one is always possible.

A test should pin down equality with the present lengths rather than optimality alone. The useful inputs are all-equal frequencies, where every join is a tie, ties between a group and a symbol such as 1, 1, 2, and doubling frequencies whose depth lands exactly on `MaxBits` and one above it, which covers both sides of the early return. Frequencies close to the 32-bit maximum would check that the sums remain 64 bits wide. `<queue>` loses its only purpose here, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
 #include <vector>
 
 namespace vellumix {
@@ -40,6 +39,24 @@
     // Length 3 becomes 0x6000, and shifting by 13 gives 011.
     const uint32_t reversed = static_cast<uint32_t>(ReversedBytes.Byte[Code & 0xFF]) << 8 | ReversedBytes.Byte[(Code >> 8) & 0xFF];
     return static_cast<uint16_t>(reversed >> (16 - Length));
+}
+
+// A node of the Huffman tree: a used symbol, or a group made by joining two earlier nodes.
+struct TMergeNode {
+    // Groups add up many 32-bit frequencies, so the sums are kept in 64 bits.
+    uint64_t Weight;
+    // The symbol number. A group takes the name of the lesser of its two parts.
+    int32_t Name;
+    // The index of the group that this node was joined into, or -1 while there is none.
+    int32_t Parent;
+    // The number of groups around this node; for a symbol, its code length before limiting.
+    int32_t Depth;
+};
+
+// The least weight first; among equal weights the higher name. Breaking ties by name makes the
+// result depend on the frequencies alone.
+bool IsLesser(const TMergeNode& A, const TMergeNode& B) {
+    return A.Weight != B.Weight ? A.Weight < B.Weight : A.Name > B.Name;
 }
 
 // One item of the run-length coded length sequence: a code-length symbol and its extra bits.
@@ -77,6 +94,34 @@
     for (; Run > 0; --Run) Items.push_back({Length, 0});
 }
 
+// Joins the symbols in Nodes, at least two and sorted by IsLesser, into one tree, always the two
+// least nodes first. The groups are appended after the symbols, and every Depth is set.
+void JoinNodes(std::vector<TMergeNode>& Nodes) {
+    const size_t used = Nodes.size();
+    const size_t total = 2 * used - 1;
+    size_t symbol = 0;
+    size_t group = used;
+    // Groups are made from least to greatest, so they need no sorting: no pair weighs less than
+    // the pair before it. Two sums are equal only when all four nodes weigh the same, and those
+    // are taken from the highest name down, so the later group has the lower name.
+    auto takeLeast = [&] {
+        if (group == Nodes.size() || (symbol < used && IsLesser(Nodes[symbol], Nodes[group])))
+            return symbol++;
+        return group++;
+    };
+    while (Nodes.size() < total) {
+        const size_t c1 = takeLeast();
+        const size_t c2 = takeLeast();
+        const auto parent = static_cast<int32_t>(Nodes.size());
+        Nodes[c1].Parent = parent;
+        Nodes[c2].Parent = parent;
+        Nodes.push_back({Nodes[c1].Weight + Nodes[c2].Weight, Nodes[c1].Name, -1, 0});
+    }
+    // A group stands after both of its parts, so going down from the root, which is last, every
+    // parent's depth is known before it is needed. Frequencies 1, 1, 2 end with depths 2, 2, 1.
+    for (size_t i = total - 1; i-- > 0;) Nodes[i].Depth = Nodes[Nodes[i].Parent].Depth + 1;
+}
+
 THuffmanCodes MakeFixedCodes(int32_t Count, uint8_t (*LengthOf)(int32_t)) {
     uint8_t lengths[LiteralSymbols];
     for (int32_t i = 0; i < Count; ++i) lengths[i] = LengthOf(i);
@@ -98,55 +143,35 @@
 void THuffmanBitStream::BuildLengths(const uint32_t* Frequencies, int32_t Count, int32_t MaxBits,
                                      uint8_t* Lengths) {
     std::memset(Lengths, 0, static_cast<size_t>(Count));
-    // Merged groups add up many 32-bit frequencies, so the sums are kept in 64 bits.
-    std::vector<uint64_t> weight(Frequencies, Frequencies + Count);
-    // The least group first; among equal weights the higher symbol number.
-    auto greater = [&weight](int32_t a, int32_t b) {
-        // priority_queue puts its greatest element on top, so the comparison is inverted. Breaking
-        // ties by symbol makes the result depend on the frequencies alone.
-        return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
-    };
-    std::priority_queue<int32_t, std::vector<int32_t>, decltype(greater)> queue(greater);
+    std::vector<TMergeNode> nodes;
+    // Joining n symbols makes n - 1 groups, and they go into the same vector.
+    nodes.reserve(2 * static_cast<size_t>(Count));
     for (int32_t i = 0; i < Count; ++i)
-        if (weight[i] != 0) queue.push(i);
-    if (queue.empty()) return;
-    if (queue.size() == 1) {
+        if (Frequencies[i] != 0) nodes.push_back({Frequencies[i], i, -1, 0});
+    if (nodes.empty()) return;
+    const size_t used = nodes.size();
+    if (used == 1) {
         // A lone symbol still needs one bit, since length 0 means unused.
-        Lengths[queue.top()] = 1;
+        Lengths[nodes[0].Name] = 1;
         return;
     }
 
-    // A group is a chain of symbols through `next`, named by its first symbol.
-    std::vector<int32_t> depth(Count, 0);
-    std::vector<int32_t> next(Count, -1);
-    while (queue.size() > 1) {
-        int32_t c1 = queue.top();
-        queue.pop();
-        int32_t c2 = queue.top();
-        queue.pop();
-        // The weight may change only while c1 is out of the queue, or the heap order would break.
-        weight[c1] += weight[c2];
-        const int32_t group = c1;
-        // Joining two groups puts each member one level deeper. This walk stops on the last symbol
-        // of the first chain, where the second is attached. Frequencies 1, 1, 2 end with depths 2,
-        // 2, 1.
-        for (;; c1 = next[c1]) {
-            ++depth[c1];
-            if (next[c1] < 0) break;
-        }
-        next[c1] = c2;
-        for (; c2 >= 0; c2 = next[c2]) ++depth[c2];
-        queue.push(group);
+    std::sort(nodes.begin(), nodes.end(), IsLesser);
+    JoinNodes(nodes);
+    // The symbols stand before the groups, and only symbols get a length.
+    nodes.resize(used);
+    int32_t deepest = 0;
+    for (const TMergeNode& node : nodes) deepest = std::max(deepest, node.Depth);
+    if (deepest <= MaxBits) {
+        // Nothing is too long, so the depths are the lengths.
+        for (const TMergeNode& node : nodes) Lengths[node.Name] = static_cast<uint8_t>(node.Depth);
+        return;
     }
 
     // Codes per depth, then the JPEG adjustment: while a code is too long, two codes of the
     // deepest level become one a level up, and a shorter code is split into two.
-    std::vector<int32_t> bits(static_cast<size_t>(std::max(Count, MaxBits)) + 1, 0);
-    int32_t deepest = 0;
-    for (int32_t i = 0; i < Count; ++i) {
-        ++bits[depth[i]];
-        deepest = std::max(deepest, depth[i]);
-    }
+    std::vector<int32_t> bits(static_cast<size_t>(deepest) + 1, 0);
+    for (const TMergeNode& node : nodes) ++bits[node.Depth];
     for (int32_t i = deepest; i > MaxBits; --i) {
         while (bits[i] > 0) {
             // Each round keeps both the number of codes and the completeness of the set. With
@@ -162,15 +187,14 @@
     }
 
     // The adjustment changed only the counts per length, so lengths are dealt out again, the
-    // shortest to the symbols that were least deep.
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < Count; ++i)
-        if (Frequencies[i] != 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&depth](int32_t a, int32_t b) { return depth[a] < depth[b]; });
+    // shortest to the symbols that were least deep, and at equal depth to the lower numbers.
+    std::sort(nodes.begin(), nodes.end(), [](const TMergeNode& a, const TMergeNode& b) {
+        return a.Depth != b.Depth ? a.Depth < b.Depth : a.Name < b.Name;
+    });
     size_t k = 0;
     for (int32_t length = 1; length <= MaxBits; ++length)
-        for (int32_t n = 0; n < bits[length]; ++n) Lengths[order[k++]] = static_cast<uint8_t>(length);
+        for (int32_t n = 0; n < bits[length]; ++n)
+            Lengths[nodes[k++].Name] = static_cast<uint8_t>(length);
 }
 
 void THuffmanBitStream::BuildCodes(const uint8_t* Lengths, int32_t Count, int32_t MaxBits,
